The tree tests say nothing about modification times. The hand-written records leave every time at zero, so a build that lost a time, or gave a folder the wrong one, would still pass. Please cover them: a folder shows the newest time of any file below it, and its own time while it holds no file. File times outside the range a record can hold should end at the nearest bound. Listing children by time should be checked in both directions, and removing and restoring nodes should keep folder times right, including in the very deep chain.

The opening comment describes the records as they are used today: a folder is a name, files, subfolders and a denied flag, and a file is a name, a size and a cloud flag. Times are absent from that description because no record sets one. The fixture types do have a `modified` field on both `F` and `D`, with a default of 0, so the tests can supply times without any change to the fixture.

The gap matters because a folder's time is a derived figure, just like its size and file count. `Tree::modified` returns a file's own time, but for a folder it returns the newest time of any attached file below. The folder's own time counts only while it holds no file. With zeros everywhere, a build that took the folder's own time, the first file's time or no time at all would give the same answer.

The empty folder test shows this on a small scale. `make_tree({"/empty/"})` gives a single node whose time is 0, and nothing checks it. If I write the record with an own time of 77, then `t.modified(0)` must be 77, because there is no file to take a time from. The folder is still empty, so the checks around it on the node count and the name hold as before.

For the ordinary case I want a record in which the two candidate sources disagree. I give `/r`, `X`, `deep` and `Y` an own time of 90, while no file is later than 40. In id order the expected times are 40, 10, 30, 40, 20, 40, 40, 5 and 5. Any folder that compared its own time with those of its files would show 90, so that mistake cannot slip through.

That record also puts the newest file, `y.txt`, two folders below the root, next to older files at each level above it. `X` has a direct file at 20 but must show 40, and the root has one at 30 but must also show 40. `Y` shows 5, which proves that a sibling's newer file does not leak across. Comparing the whole list at once keeps the test short, and a failure prints every time together.

The less obvious case is a folder that contains only empty folders. `outer` has an own time of 50 and holds `inner` with 60, but neither holds a file. By the rule, `outer` keeps 50, because `inner` has no file whose time could be passed up. The root is at 80 and has one file at 20 under `full`, so it shows 20 and ignores the three later folder times below it. A plain maximum over child times would get both `outer` and the root wrong.

File times also have a limited range. `ScannedFile` packs the time into 40 bits, turns anything at or below zero into 0, and caps anything above `kMaxTime` at that value. I check -5, the maximum itself and one past the maximum. The expected file times are 0, the maximum and the maximum, and the root shows the maximum. The value one past the top is the useful one, since an uncapped time would spill into the bits that hold the name's length.

I leave folder times out of that range check. A folder record keeps its own time in a plain 64-bit field, and I find no promise that it is limited in the same way. An expectation there would be a guess about behaviour that the records do not state, so the test speaks of file times alone.

The queries deserve a check as well, because a list sorted by time is where a wrong folder time becomes visible to a user. `children_page` with `SortKey::modified` puts the newest first and breaks ties by name. My record lists `b.txt` before `a.txt`, both at 20, so listing order and name order differ. The expected order is `empty`, `new.txt`, `sub`, `a.txt`, `b.txt`.

The ascending direction is defined as the same order read backwards, which means that the tie is reversed too and `b.txt` comes first. That is easy to break by sorting again with only the time comparison flipped, so I check the full reversed list. I also ask for a window of two items from offset 1, which must give `new.txt` and `sub`. Finally, the item at the front must carry the time 40, since the order alone would not show that the figure itself is handed out.

Removal is harder than building, because a maximum cannot be undone by subtraction. When the file that supplied the newest time leaves, the folder has to look at its remaining children again. I start from `X` with files at 40 and 20, beside `old.txt` at 10. Taking out `x.txt` must bring both `X` and the root from 40 to 20. Taking out `y.txt` as well leaves `X` at its own time of 5 and the root at 10.

Restoring `x.txt` must bring both back to 40 even though `y.txt` is still out, and restoring `y.txt` must then change nothing. I also detach `X` as a whole, so that a time leaving with a folder is covered besides one leaving with a file. The root falls to 10 and returns to 40. These steps go through `remove_node` and `restore_node`, the same calls that the deep chain test already uses.

The deep chain gets a time of 9 on its only file. The root must show 9 before the removal, 0 while the innermost folder is out, and 9 again after the restore. The 0 follows because no folder in that chain has a time of its own. This carries the check through the same depth as the byte and the file count, and it leaves the checks already there in place. The extra record values do not shift any ids.

Three small helpers keep the new records readable. Spelling out `false` before each file's time would bury the number that matters, so `dated` makes a one-byte file from a name and a time. `times_in_order` collects the times by id, much as `names_in_order` does for names, and `item_names` does the same for a page of items. I prefer to keep them local rather than widen the fixture, because nothing else is known to need them. The opening comment also has to say where a time goes in a record and that it is 0 when left out.

@@ -1,7 +1,8 @@
 /*
  * Checks the tree that build_tree makes from small hand-written records, and how queries and
  * removal act on it. Most tests write a folder as name, files, subfolders and denied flag, and a
- * file as name, size and cloud flag, then pass it through make_tree. The literal node ids rest on
+ * file as name, size and cloud flag, then pass it through make_tree. Either flag may be followed by
+ * a modification time, which is 0 when left out. The literal node ids rest on
  * pre-order numbering: a folder, then its files, then each subfolder with its whole subtree.
  * Adding an entry to a record therefore shifts the ids of what follows it, and the expectations
  * must move with them.
@@ -21,6 +22,19 @@
   for (NodeId i = 0; i < t.size(); ++i) out.emplace_back(t.name(i));
   return out;
 }
+// Every node's time by id: a file's own, and for a folder the one the tree derives.
+std::vector<std::int64_t> times_in_order(const Tree& t) {
+  std::vector<std::int64_t> out;
+  for (NodeId i = 0; i < t.size(); ++i) out.push_back(t.modified(i));
+  return out;
+}
+std::vector<std::string> item_names(const std::vector<Item>& items) {
+  std::vector<std::string> out;
+  for (const Item& item : items) out.emplace_back(item.name);
+  return out;
+}
+// A one-byte file, for tests in which only its time matters.
+F dated(std::string name, std::int64_t modified) { return {std::move(name), 1, false, modified}; }
 // Keeps the tree's own child order, so comparing the list checks the sort as well as the
 // membership.
 std::vector<std::string> child_names(const Tree& t, NodeId id) {
@@ -40,8 +54,9 @@
 }
 
 TEST(BuildTree, EmptyFolderIsOneNode) {
-  Tree t = make_tree({"/empty/"});
+  Tree t = make_tree({"/empty/", {}, {}, false, 77});
   ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t.modified(0), 77);  // its own time, as there is no file to take one from
   EXPECT_EQ(t.name(0), "/empty/");  // the scanned path unchanged, trailing slash included
   EXPECT_EQ(t.node(0).size, 0u);
   EXPECT_EQ(t.files(0), 0u);
@@ -111,6 +126,79 @@
   EXPECT_EQ(t.node(cloud).flags & ~kCloud, 0);
 }
 
+TEST(BuildTree, FolderTimesAreTheNewestFileBelow) {
+  // Every folder's own time is later than any file's, so it would show if it were compared too.
+  Tree t = make_tree({"/r",
+                      {dated("a.txt", 10), dated("b.txt", 30)},
+                      {{"X", {dated("x.txt", 20)}, {{"deep", {dated("y.txt", 40)}, {}, false, 90}}, false, 90},
+                       {"Y", {dated("z.txt", 5)}, {}, false, 90}},
+                      false,
+                      90});
+  // In id order: /r, a.txt, b.txt, X, x.txt, deep, y.txt, Y, z.txt.
+  EXPECT_EQ(times_in_order(t), (std::vector<std::int64_t>{40, 10, 30, 40, 20, 40, 40, 5, 5}));
+}
+
+TEST(BuildTree, FoldersWithoutFilesKeepTheirOwnTime) {
+  Tree t = make_tree({"/r",
+                      {},
+                      {{"outer", {}, {{"inner", {}, {}, false, 60}}, false, 50},
+                       {"full", {dated("f.txt", 20)}, {}, false, 70}},
+                      false,
+                      80});
+  // In id order: /r, outer, inner, full, f.txt. The time of an empty folder goes to no ancestor:
+  // outer stays at 50, and the root takes the 20 of the only file.
+  EXPECT_EQ(times_in_order(t), (std::vector<std::int64_t>{20, 50, 60, 20, 20}));
+}
+
+TEST(BuildTree, FileTimesEndAtTheBoundsOfTheRecord) {
+  constexpr std::int64_t kLatest = ScannedFile::kMaxTime;
+  Tree t = make_tree({"/r", {dated("before", -5), dated("last", kLatest), dated("past", kLatest + 1)}});
+  EXPECT_EQ(times_in_order(t), (std::vector<std::int64_t>{kLatest, 0, kLatest, kLatest}));
+  // The time shares a word with the name's length, which must not be disturbed.
+  EXPECT_EQ(names_in_order(t), (std::vector<std::string>{"/r", "before", "last", "past"}));
+}
+
+TEST(BuildTree, ChildrenPageByTimeBothWays) {
+  // b.txt is listed before a.txt, so their tie at 20 tells name order from listing order.
+  Tree t = make_tree({"/r",
+                      {dated("b.txt", 20), dated("a.txt", 20), dated("new.txt", 30)},
+                      {{"sub", {dated("s.txt", 25)}}, {"empty", {}, {}, false, 40}}});
+  const auto newest_first = children_page(t, 0, 0, 10, SortKey::modified);
+  EXPECT_EQ(item_names(newest_first), (std::vector<std::string>{"empty", "new.txt", "sub", "a.txt", "b.txt"}));
+  ASSERT_FALSE(newest_first.empty());
+  EXPECT_EQ(newest_first.front().modified, 40);
+  // Oldest first is the same order read backwards, the tie included.
+  EXPECT_EQ(item_names(children_page(t, 0, 0, 10, SortKey::modified, false)),
+            (std::vector<std::string>{"b.txt", "a.txt", "sub", "new.txt", "empty"}));
+  EXPECT_EQ(item_names(children_page(t, 0, 1, 2, SortKey::modified)), (std::vector<std::string>{"new.txt", "sub"}));
+}
+
+TEST(BuildTree, FolderTimesFollowRemovalAndRestore) {
+  Tree t = make_tree(
+      {"/r", {dated("old.txt", 10)}, {{"X", {dated("x.txt", 40), dated("y.txt", 20)}, {}, false, 5}}});
+  const NodeId X = 2, x = 3, y = 4;
+  EXPECT_EQ(t.modified(0), 40);
+  // The newest file goes, so the next newest has to be found among those that stay.
+  remove_node(t, x);
+  EXPECT_EQ(t.modified(X), 20);
+  EXPECT_EQ(t.modified(0), 20);
+  // X holds no file now and falls back to its own time; the root still has old.txt.
+  remove_node(t, y);
+  EXPECT_EQ(t.modified(X), 5);
+  EXPECT_EQ(t.modified(0), 10);
+  restore_node(t, x);
+  EXPECT_EQ(t.modified(X), 40);
+  EXPECT_EQ(t.modified(0), 40);
+  restore_node(t, y);  // older than x.txt, so it changes neither
+  EXPECT_EQ(t.modified(X), 40);
+  EXPECT_EQ(t.modified(0), 40);
+  // A whole folder takes its newest time with it and brings it back.
+  remove_node(t, X);
+  EXPECT_EQ(t.modified(0), 10);
+  restore_node(t, X);
+  EXPECT_EQ(t.modified(0), 40);
+}
+
 TEST(BuildTree, FolderNamedLikeAFileIsClassifiedByContents) {
   Tree t = make_tree({"/r", {}, {{"Videos.mp4", {{"notes.txt", 4}}}}});
   EXPECT_EQ(static_cast<Category>(t.node(1).category), Category::documents);
@@ -120,7 +208,7 @@
   // 200,000 nested folders: the build, the queries and removal all walk them
   // without native recursion in depth.
   constexpr NodeId kLevels = 200000;
-  D leaf{"d", {{"x.mp4", 1}}};
+  D leaf{"d", {{"x.mp4", 1, false, 9}}};
   ScannedDir chain = to_record(leaf);
   // Wraps the chain from the inside out, one parent a round, because to_record calls itself for
   // each level and could not take a record this deep.
@@ -156,11 +244,14 @@
 
   // Takes out the innermost folder, so the change of one byte and one file has to reach every
   // ancestor up to the root, and restoring has to bring both back.
+  EXPECT_EQ(t.modified(0), 9);
   remove_node(t, bottom);
   EXPECT_EQ(t.node(0).size, 0u);
   EXPECT_EQ(t.files(0), 0u);
+  EXPECT_EQ(t.modified(0), 0);  // no folder of the chain has a time of its own
   EXPECT_TRUE(largest_files(t, 0, 5).empty());
   restore_node(t, bottom);
+  EXPECT_EQ(t.modified(0), 9);
   EXPECT_EQ(t.node(0).size, 1u);
   EXPECT_EQ(t.files(kLevels / 2), 1u);
   EXPECT_EQ(largest_files(t, 0, 5).size(), 1u);
